Minimizing a window on Windows spoils its geometry. `geometry()` then describes the minimized stand-in: an empty inner size, a position far off the desktop, and no trace that the window was maximized. Minimizing also announces a geometry change and shrinks the page to nothing. An application that remembers geometry can store those values.

While minimized, a window should report the size, position and maximized state it will return to. `set_outer_position` and `set_inner_size` should act on that geometry, and announce it, without showing or activating the window. Minimizing alone should neither announce a change nor resize the page.

`geometry()` is meant to return the inner size and outer position in physical pixels. At present it always takes them from `GetClientRect` and `GetWindowRect`. For a normal or maximized window these are the right sources. For a minimized window they describe the iconic placeholder, because Windows parks a minimized top-level window at about -32000, -32000 and gives it an empty client area.

The maximized flag has the same weakness. It is `IsZoomed(m_hwnd) || m_pending_maximize`, and `IsZoomed` is false while the window is iconic, even if restoring it will bring it back maximized. A window that was maximized and then minimized is therefore reported as an ordinary window with an empty size.

The message handler makes this more than a matter of unlucky timing. Minimizing produces a `WM_MOVE` and a `WM_SIZE` with `SIZE_MINIMIZED`, and both cases call `geometry_changed()` today. That function posts a task which calls `on_geometry_changed` on the client, so the client is invited to read the geometry just when it is useless. The comment there mentions restoring a remembered geometry, so the application probably saves what it reads at that point.

The `WM_SIZE` case also passes the empty client rectangle to `m_page->resize` before it hides the page. The page is laid out at zero size for no benefit, and again at its real size on restore. Hiding is the useful part of that work. The `SIZE_RESTORED` or `SIZE_MAXIMIZED` message that follows later carries a real client area, so nothing is lost by leaving the page's size alone in between.

Suppressing the two notifications would not be enough. A change queued just before the window is minimized can still run afterwards, and any caller may ask for `geometry()` at any time. The answer itself has to be right. I could remember the last good rectangle in the window object, but that needs a new member in the class, and it would go stale whenever something else changed the restored position. Windows already keeps this information, and `GetWindowPlacement` returns it in `rcNormalPosition`, along with the `WPF_RESTORETOMAXIMIZED` flag.

There is one trap in that structure. `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner, except for windows with `WS_EX_TOOLWINDOW`, where it is in screen coordinates. With a taskbar at the bottom the shift is zero and a missing conversion goes unnoticed. With a taskbar at the top or on the left, each save and restore would move the window by the taskbar's thickness. `workspace_offset` therefore computes the shift from `MONITORINFO`, and both reading and writing the placement use it. It reads the extended style from the live window, so it matches the rule the system applies.

The rectangle in the placement is an outer one, while `window_geometry` wants the inner size. `outer_size_for` already adds the frame to an inner size, since `set_inner_size` relies on it for that. Calling it with a zero inner size at the window's DPI gives the frame alone, and I subtract that from the restored rectangle. For an undecorated window it should probably give zero, because such a window has the whole rectangle as its client area. That way the reported size, given back to `set_inner_size`, produces the same outer size. I clamp at zero with `std::max<LONG>` before the unsigned cast, so an extremely small rectangle cannot wrap around.

Take a decorated window at 96 DPI whose outer rectangle runs from 100, 80 to 916, 719, and assume its frame adds 16 pixels of width and 39 of height. Once it is minimized, the present lines give a width and height of 0, a position of about -32000, -32000, and `maximized` false. The new lines give 800 by 600 at 100, 80. If a 40-pixel taskbar sits at the top of the monitor, the placement holds a top of 40, and the offset turns it back into 80. If the window was maximized before it was minimized, `maximized` is now true, and the rectangle is the one it has once it is no longer maximized.

The setters need the same care, or a reader and a writer of the geometry would disagree. `SetWindowPos` on a minimized window acts on the iconic placeholder, not on the rectangle the window returns to. With the same window, `set_outer_position(200, 150)` returns success today, yet the window later comes back at 100, 80. Under the new lines the restored rectangle becomes 200, 150 to 1016, 789, and an immediate `geometry()` reports 800 by 600 at 200, 150. `set_inner_size` keeps the corner and replaces the right and bottom edges in the same way.

`SetWindowPlacement` also applies a show command, which is easy to get wrong. Passing back the command that `GetWindowPlacement` reports, `SW_SHOWMINIMIZED`, would activate the window, and any showing command would reveal a hidden one. I use `SW_SHOWMINNOACTIVE` for a visible minimized window and `SW_HIDE` for a hidden one, so in both cases the window stays as it was. The flags read from the placement are written back, so that a window due to return maximized should still do so. That detail deserves a check on a real desktop, because the system documents the flag mainly for `SW_SHOWMINIMIZED`.

Changing the restored rectangle of an iconic window is not a move or resize of the window as it stands, so I do not expect a `WM_MOVE` or `WM_SIZE` to announce it. The setters therefore call `geometry_changed()` themselves in that branch. The report still goes out through the loop and still collapses into one per burst, because the function posts its task and returns early when one is waiting. A caller that moves and then sizes a minimized window gets a single report, as it would for a normal window.

In the handler, `WM_SIZE` with `SIZE_MINIMIZED` now hides the page and returns, and `WM_MOVE` reports only when the window is not iconic. The client interface describes its event as moved, resized or (un)maximized, and minimizing is none of these. Restoring the window still sends messages that reach `geometry_changed()`, so a client hears about the window when it returns.

For windows that are not minimized, `geometry()` and both setters still reach the same calls with the same arguments. Failures follow the existing convention: if the placement cannot be read or written, the caller gets a failed result that names the Win32 call and the label. The setters no longer report success for a request that has no lasting effect.

A test should minimize a window and check that `geometry()` returns exactly what it returned before, and that no geometry report arrives for it. It should then move and size the window while it is minimized, check that it is still iconic and was not activated, restore it, and compare the real rectangles. Further cases are a window minimized from the maximized state, a hidden minimized window that must stay hidden, and a tool window next to an ordinary one on a monitor whose taskbar is at the top. The stand-in page can pin down that no empty rectangle reaches `resize` during minimizing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dwmapi.h>
+#include <optional>
 #include <windowsx.h>
 
 namespace tavrell::platform::win32 {
@@ -38,6 +39,48 @@
   return static_cast<LONG>(std::lround(logical * scale));
 }
 
+// Window placements count from the work area of the monitor that holds `rect`, except those of
+// tool windows; GetWindowRect and SetWindowPos count from the monitor itself. This is the way
+// from the first to the second.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// What a minimized window comes back to.
+struct restored_state {
+  RECT outer{};           // screen coordinates, frame included
+  bool maximized = false; // comes back maximized; `outer` is then its unmaximized rectangle
+};
+
+std::optional<restored_state> read_restored_state(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  restored_state state;
+  state.outer = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(hwnd, state.outer);
+  OffsetRect(&state.outer, offset.x, offset.y);
+  state.maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return state;
+}
+
+// Changes where a minimized window comes back to; it stays minimized, and hidden if it was.
+bool write_restored_rect(HWND hwnd, RECT outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = workspace_offset(hwnd, outer);
+  OffsetRect(&outer, -offset.x, -offset.y);
+  placement.rcNormalPosition = outer;
+  // SW_SHOWMINIMIZED, which the system reports here, would activate the window.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 } // namespace
 
 win32_window::win32_window(win32_shell& shell, const window_settings& settings)
@@ -197,15 +240,31 @@
 result<window_geometry> win32_window::geometry() {
   if (!m_hwnd) return fail("fenêtre détruite : " + label());
   window_geometry g;
-  RECT client{};
-  RECT outer{};
-  if (!GetClientRect(m_hwnd, &client) || !GetWindowRect(m_hwnd, &outer))
-    return fail(win32_error("GetWindowRect " + label()));
-  g.width = static_cast<std::uint32_t>(client.right - client.left);
-  g.height = static_cast<std::uint32_t>(client.bottom - client.top);
-  g.x = outer.left;
-  g.y = outer.top;
-  g.maximized = IsZoomed(m_hwnd) || m_pending_maximize;
+  if (IsIconic(m_hwnd)) {
+    // The live rectangles are those of the minimized stand-in, empty and far off the desktop:
+    // report what the window comes back to.
+    const auto restored = read_restored_state(m_hwnd);
+    if (!restored) return fail(win32_error("GetWindowPlacement " + label()));
+    const RECT& outer = restored->outer;
+    const SIZE frame = outer_size_for(0, 0, dpi());
+    g.width =
+        static_cast<std::uint32_t>(std::max<LONG>(0, outer.right - outer.left - frame.cx));
+    g.height =
+        static_cast<std::uint32_t>(std::max<LONG>(0, outer.bottom - outer.top - frame.cy));
+    g.x = outer.left;
+    g.y = outer.top;
+    g.maximized = restored->maximized || m_pending_maximize;
+  } else {
+    RECT client{};
+    RECT outer{};
+    if (!GetClientRect(m_hwnd, &client) || !GetWindowRect(m_hwnd, &outer))
+      return fail(win32_error("GetWindowRect " + label()));
+    g.width = static_cast<std::uint32_t>(client.right - client.left);
+    g.height = static_cast<std::uint32_t>(client.bottom - client.top);
+    g.x = outer.left;
+    g.y = outer.top;
+    g.maximized = IsZoomed(m_hwnd) || m_pending_maximize;
+  }
   g.visible = IsWindowVisible(m_hwnd) != FALSE;
   g.decorated = m_settings.decorations;
   g.fullscreen = false;
@@ -219,6 +278,17 @@
 
 result<void> win32_window::set_outer_position(std::int32_t x, std::int32_t y) {
   if (!m_hwnd) return fail("fenêtre détruite : " + label());
+  if (IsIconic(m_hwnd)) {
+    // SetWindowPos would move the minimized stand-in only.
+    const auto restored = read_restored_state(m_hwnd);
+    if (!restored) return fail(win32_error("GetWindowPlacement " + label()));
+    RECT target = restored->outer;
+    OffsetRect(&target, x - target.left, y - target.top);
+    if (!write_restored_rect(m_hwnd, target))
+      return fail(win32_error("SetWindowPlacement " + label()));
+    geometry_changed();
+    return {};
+  }
   if (!SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     return fail(win32_error("SetWindowPos " + label()));
   return {};
@@ -227,6 +297,18 @@
 result<void> win32_window::set_inner_size(std::uint32_t width, std::uint32_t height) {
   if (!m_hwnd) return fail("fenêtre détruite : " + label());
   const SIZE outer = outer_size_for(width, height, dpi());
+  if (IsIconic(m_hwnd)) {
+    // As in set_outer_position: the size is for the window that comes back.
+    const auto restored = read_restored_state(m_hwnd);
+    if (!restored) return fail(win32_error("GetWindowPlacement " + label()));
+    RECT target = restored->outer;
+    target.right = target.left + outer.cx;
+    target.bottom = target.top + outer.cy;
+    if (!write_restored_rect(m_hwnd, target))
+      return fail(win32_error("SetWindowPlacement " + label()));
+    geometry_changed();
+    return {};
+  }
   if (!SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     return fail(win32_error("SetWindowPos " + label()));
@@ -292,6 +374,8 @@
 void win32_window::geometry_changed() {
   // Reported from the loop, once per burst of moves and resizes: never from inside a window
   // call the application is making (restoring a remembered geometry moves, then sizes).
+  // The setters come here themselves for a minimized window: no message tells of a change to
+  // the rectangle it comes back to.
   if (!m_ready || m_geometry_posted) return;
   m_geometry_posted = true;
   std::weak_ptr<win32_window> self = weak_from_this();
@@ -348,17 +432,24 @@
     if (!m_settings.focusable) return MA_NOACTIVATE;
     break;
   case WM_SIZE: {
+    if (wp == SIZE_MINIMIZED) {
+      // The client area is empty now, but the window's geometry is the one it comes back to:
+      // the page keeps its size and only stops painting, and there is nothing to report.
+      if (m_page) m_page->set_visible(false);
+      return 0;
+    }
     if (m_page) {
       RECT client{};
       GetClientRect(m_hwnd, &client);
       m_page->resize(client);
-      m_page->set_visible(wp != SIZE_MINIMIZED && IsWindowVisible(m_hwnd));
+      m_page->set_visible(IsWindowVisible(m_hwnd) != FALSE);
     }
     geometry_changed();
     return 0;
   }
   case WM_MOVE:
-    geometry_changed();
+    // Minimizing moves the window off the desktop; that is no move of its own.
+    if (!IsIconic(m_hwnd)) geometry_changed();
     return 0;
   case WM_SHOWWINDOW:
     // The page follows the window: a hidden window's web view stops painting.
